Saving a memo can destroy data when it runs into trouble. If the memo's BLOB is locked, the save reads the stored record over the caller's buffer, so values entered in other fields but not yet posted are lost. If the new text cannot be written, the old memo has already been cleared. We want a memo save to leave the buffer's other values alone, answering `ENGERR_LOCKED` if the lock persists, and to put the previous memo back after a failed write, while still returning the write's error. Reading memos stays as it is.

`FPPUTMEMOBLOB` does its work in two steps that can go wrong: it opens the BLOB through `openBlob`, then it replaces the contents. Both steps have a failure path that damages data the caller still needs. I treat them together because they break the same expectation, namely that a memo which cannot be saved leaves the record as it was.

The first problem is in `openBlob`. When `EngOpenBlob` answers `ENGERR_LOCKED` and attempts remain, the function calls `EngReadRecord` with the caller's `record` and tries again. For a read that makes sense, because the caller wants the current stored state and the `FR_CHANGEDBELOW` bit tells it that the record was read anew. For a write it is wrong, because the buffer may hold field values that exist nowhere else yet. The record layer's field writer does pass the link's own record buffer here.

The write call also passes `nullptr` for `flags`, so the caller is never told about the re-read. Suppose the stored record has 7 in a quantity field, the user has changed it to 9 in the buffer, and the memo's BLOB is locked throughout. Today the open is attempted four times with three re-reads in between. The caller gets `ENGERR_LOCKED`, and the buffer says 7 again. If one of the later attempts succeeds, the result is worse in a way, because the save reports success and the 9 has still gone.

With the new code the same write makes the same four attempts but leaves the buffer alone between them, so the quantity is still 9 when `ENGERR_LOCKED` comes back. A caller can notice one consequence: a write that used to get through only because of the re-read can now answer `ENGERR_LOCKED`. I accept that, since an error the caller can act on is better than silently throwing away its other edits.

I considered re-reading into a scratch buffer, which would keep the refresh without touching the caller's values. But the open works on the record buffer passed to it, so a refreshed copy elsewhere would probably not help that buffer's BLOB, and it would need the record's size as well. I also considered dropping the retries for writes altogether. That would change how persistent a save is for no benefit, so the limit of `kLockRetries` stays for both directions.

The choice is made by the caller of `openBlob`, not derived from `readOnly`. `FPGETMEMOBLOB` may itself be called with `readOnly` 0, and it must keep its re-read in that case too. A small enumeration, `OnLock`, says at each call what happens to the record, which reads better than a bare true or false among the other arguments.

The second problem is the order of `EngTruncateBlob` and `EngWriteBlob`. The old contents are cut to length 0 first, and the new bytes are written afterwards. Take a memo holding the 8 bytes `old note` and a new text `new note, longer` of 16 bytes, with `EngWriteBlob` failing with `ENGERR_DISKFULL`, 0x2101. Today the function returns 0x2101 and the memo is empty, or holds some part of the new text. If the user then posts the record for its other changes, that damaged memo probably goes with it.

Writing first and truncating afterwards looks like a cheaper cure, but it is not one. A write that stops halfway would leave the start of the new text followed by the rest of the old one, which is harder to recognise than an empty memo. So I read the old contents while the BLOB is open and put them back if the new ones fail. In the example, the 8 bytes are kept, the write fails, the BLOB is truncated once more to discard any partial text, and the 8 bytes are written back. The caller still receives 0x2101.

The bytes are kept exactly as the table stores them, without any conversion, so putting them back cannot alter them. Getting them takes the same size query and whole read that `FPGETMEMOBLOB` already does, so both functions now share `readWhole`. On the reading side the buffer is still the BLOB's size plus one, and the `SrvAlloc` call takes its length from that buffer. The re-read, the flag handling and the returned errors are unchanged there.

Being able to keep the old contents must not become a condition for saving. Today a user can replace a memo whose old data cannot be read, and that has to keep working. So if `readWhole` reports an error, or memory for the copy runs out, the replacement goes ahead without a way back. I catch `std::bad_alloc` around that read alone, because an allocation that serves only as a precaution should not turn a working save into an exception.

Some cases need no restoring. An empty text only truncates, so no copy is made and clearing a memo costs no extra read. If the first `EngTruncateBlob` fails, I return its error at once, because the contents were probably not touched and further writes would only add risk. If the write-back itself fails, nothing better is left to do. The caller gets the error of the original write, since that is the one that explains what happened. Every save of a non-empty text over a non-empty memo now costs one extra read of the old memo, which I consider acceptable for a value that a user edits by hand.

Tests should cover both halves. One should hold a lock from a second session, change another field in the buffer, call `FPPUTMEMOBLOB`, and check for `ENGERR_LOCKED` and for the changed value still being there. A second should make `EngWriteBlob` fail once after a successful truncation, and expect that error together with the old memo text when it is read back. A third should check that a read of a locked BLOB still sets `FR_CHANGEDBELOW`, and a plain replacement by a shorter text should leave no tail of the old one.

@@ -16,7 +16,11 @@
 // record changed underneath). Writing converts the text into the table's
 // character set (not for drivers of kind 2) and replaces the BLOB's
 // contents; a text the set cannot hold is refused with 0x920A while
-// TL_KEYPUT is set, before anything is written. On a coedit link the engine
+// TL_KEYPUT is set, before anything is written. A locked BLOB is tried again
+// as often as for reading, but the record is not read anew: its buffer may
+// hold values of other fields that are not posted yet. When the new contents
+// cannot be written, the previous ones are put back (as far as they could be
+// read) and the error of the write is answered. On a coedit link the engine
 // keeps the written data with the pending record until it is posted.
 #include "fmrecord.h"
 
@@ -24,6 +28,7 @@
 #include "srv.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #define FM_BLOB_PENDING extern "C" __attribute__((weak, visibility("default")))
@@ -34,14 +39,57 @@
 
 const void *driverOf(const TABLELINK *l) { return (l->linkFlags & TL_LDKIND2) ? nullptr : l->ld; }
 
-uint16_t openBlob(TABLELINK *l, void *record, uint16_t field, uint16_t readOnly, uint16_t *flags) {
+// What happens to the record buffer before a locked BLOB is tried again.
+enum class OnLock {
+  Reread,     // the record is read anew (flags get FR_CHANGEDBELOW)
+  KeepRecord, // the buffer stays as it is: it may hold unposted values
+};
+
+uint16_t openBlob(TABLELINK *l, void *record, uint16_t field, uint16_t readOnly, OnLock onLock,
+                  uint16_t *flags) {
   for (int attempt = 0;; ++attempt) {
     uint16_t e = EngOpenBlob(l->cursor, record, field, readOnly ? ENG_OPEN_READONLY : ENG_OPEN_READWRITE);
     if (e == ENGERR_BLOBOPENED) return 0;
     if (e != ENGERR_LOCKED || attempt >= kLockRetries) return e;
+    if (onLock == OnLock::KeepRecord) continue;
     EngReadRecord(l->cursor, 0, record, nullptr);
     if (flags) *flags |= FR_CHANGEDBELOW;
   }
+}
+
+// Reads the open BLOB whole, as the table stores it: *got bytes, in a buffer
+// of the BLOB's size and a zero.
+uint16_t readWhole(TABLELINK *l, void *record, uint16_t field, std::vector<char> &bytes, uint32_t *got) {
+  uint32_t size = 0;
+  *got = 0;
+  uint16_t e = EngBlobSize(l->cursor, record, field, &size);
+  bytes.assign(size + 1u, 0);
+  if (!e && size) e = EngReadBlob(l->cursor, record, field, 0, size, bytes.data(), got);
+  return e;
+}
+
+// Replaces the contents of the open BLOB by length bytes. When they cannot
+// be written, the previous contents are put back; the answer is the error of
+// the write all the same.
+uint16_t replaceContents(TABLELINK *l, void *record, uint16_t field, std::vector<char> &bytes,
+                         uint32_t length) {
+  if (!length) return EngTruncateBlob(l->cursor, record, field, 0);
+  std::vector<char> before;
+  uint32_t kept = 0;
+  bool known = false;
+  try {
+    known = readWhole(l, record, field, before, &kept) == 0;
+  } catch (const std::bad_alloc &) {
+    // No room to keep the old contents: they are replaced without a way back,
+    // like contents that cannot be read.
+  }
+  uint16_t e = EngTruncateBlob(l->cursor, record, field, 0);
+  if (e) return e;
+  e = EngWriteBlob(l->cursor, record, field, 0, length, bytes.data());
+  // The failed write may have left a part of the new contents: cut it first.
+  if (e && known && !EngTruncateBlob(l->cursor, record, field, 0) && kept)
+    EngWriteBlob(l->cursor, record, field, 0, kept, before.data());
+  return e;
 }
 
 } // namespace
@@ -65,14 +113,13 @@
                                        uint16_t *flags, uint16_t readOnly) {
   if (value) *value = nullptr;
   if (!link || !link->cursor || !record) return FMERR_BADTABLE;
-  if (uint16_t e = openBlob(link, record, field, readOnly, flags)) return e;
-  uint32_t size = 0, got = 0;
-  uint16_t e = EngBlobSize(link->cursor, record, field, &size);
-  std::vector<char> native(size + 1u, 0);
-  if (!e && size) e = EngReadBlob(link->cursor, record, field, 0, size, native.data(), &got);
+  if (uint16_t e = openBlob(link, record, field, readOnly, OnLock::Reread, flags)) return e;
+  std::vector<char> native;
+  uint32_t got = 0;
+  uint16_t e = readWhole(link, record, field, native, &got);
   EngCloseBlob(link->cursor, record, field);
   if (e) return e;
-  auto *text = static_cast<char *>(SrvAlloc(size + 1u));
+  auto *text = static_cast<char *>(SrvAlloc(native.size()));
   if (!text) return FMERR_NOMEM;
   uint16_t lossy = 0;
   if (driverOf(link) && got)
@@ -100,9 +147,8 @@
   } else {
     std::memcpy(native.data(), text, length);
   }
-  if (uint16_t e = openBlob(link, record, field, 0, nullptr)) return e;
-  uint16_t e = EngTruncateBlob(link->cursor, record, field, 0);
-  if (!e && length) e = EngWriteBlob(link->cursor, record, field, 0, length, native.data());
+  if (uint16_t e = openBlob(link, record, field, 0, OnLock::KeepRecord, nullptr)) return e;
+  uint16_t e = replaceContents(link, record, field, native, length);
   EngCloseBlob(link->cursor, record, field);
   return e;
 }
